In a picture, the two edges of a directed pair are bent apart, but a bent edge gets its label or handle on the curve only while DrawEdge draws the edge itself. DrawEdgeLabel ignores the curve, so a pass that writes labels separately can put them off the line they belong to. Bent edges also keep their arrowhead and label during a drag, when everything else is drawn bare. DrawEdgeLabel should agree with DrawEdge in pictures, and a dragged bent edge should be bare. DrawEdgeLabel should also stop leaving a handle's brush set on the painter.

DrawEdge has two drawing routines inside it. When canvas.picture is set and BentCourseOf returns a course, it hands everything to DrawBentEdge and returns. Otherwise it draws the polyline, the arrow and the label itself. DrawBentEdge repeats the pen choice, the anchor store, the colour write-back and the final reset, and it has its own label code, so each rule about drawing an edge exists twice and the two versions have drifted apart.

The most visible drift is in the labels. DrawBentEdge centres the text on bent.middle, or puts the handle there. DrawEdgeLabel, which is public, knows nothing about the bend: it always asks EdgeLabelLayout for a plan based on canvas.Anchors(). The two can agree only if the apex has already been stored as the anchor and the layout treats it as DrawBentEdge does, which nothing in DrawEdgeLabel guarantees.

Take points at (100, 100) and (200, 100) with equal radii and edges in both directions, and suppose BentCourseOf gives the first edge an apex of (150, 88). With a text 20 wide and 12 high, DrawEdge in a picture writes it at (140, 82). If DrawEdgeLabel is called on a fresh canvas instead, no anchor is stored, and EdgeAnchors answers with the middle of the straight segment, (150, 100). The label is then laid out around a point that the curve does not pass through. With the curve taken into account, DrawEdgeLabel also writes at (140, 82), whether or not anything was stored before.

The second drift concerns dragging. NetCanvas says that what moves in a drag is drawn bare, without labels or arrowheads, and the straight branch obeys this through the drag flag. DrawBentEdge never reads canvas.dragging, and its comment even says that the arrow is drawn while dragging. A canvas that is both a picture and in a drag is probably rare, but I see no reason for the bend to be an exception to that contract.

The third problem is the painter state. The file comment promises that every routine ends with no brush and a thin pen of colour 0. DrawEdgeLabel resets only the pen. When the plan has a handle, DrawEdgeHandle has set a brush, BackColor for a plain edge or the edge's colour for a decomposed one, and that brush is still set on return. DrawEdge hides this because it clears the brush afterwards, but a direct caller that next draws an outline gets it filled. DrawArrow does not keep the promise either: it leaves the edge's pen in place, made solid.

I could patch each point separately: a drag test in DrawBentEdge, a special case in DrawEdgeLabel and a setBrush call at its end. That would leave two copies of every rule and add a third place that knows where a bent label goes. The branches really differ only in the line they stroke, the ends of the arrow and the anchor, so I prefer to settle those differences once and let the rest be common code.

EdgePath already carries arrowFrom, arrowTo and anchor. I therefore add a file-local EdgeCourse, an EdgePath with an optional BentCourse, and a function EdgeCourseOn that builds it for a canvas. When the edge is bent, EdgeCourseOn moves the arrow to run from control to end and the anchor to middle. DrawEdge can then use path->arrowFrom and path->anchor without asking which kind of edge it has, and its only remaining branch is whether to stroke the curve or the polyline. Deriving from EdgePath keeps those uses as they are.

The label follows the same idea. BentLabelPlan fills the existing EdgeLabelPlan with one text centred on the apex, or with a handle there. DrawEdgeLabel picks that plan for a bent edge and EdgeLabelLayout for every other one, and the code after it that writes texts and handles serves both. Changing EdgeLabelLayout itself would also work in principle, but it takes no canvas, so it cannot tell a picture from the screen without a new parameter in another file.

One condition needs care. DrawBentEdge draws the handle only when net.view.edgeLabels is nonzero, while BentLabelPlan plans a handle whenever no texts are shown. DrawEdge calls DrawEdgeLabel only when EdgeLabelsShown holds, which covers the same two conditions, so a bent edge drawn through DrawEdge still gets no handle when handles are off. A direct call to DrawEdgeLabel is an explicit request to draw or erase the label. A caller that clears the flag first and then erases would be let down by a second test of that flag inside the plan.

Erasing keeps its meaning. With BackColor, DrawEdge stores no anchor, passes false for visible and writes no colour back. DrawEdgeLabel turns that into BackColor ink and a BackColor handle, which is what DrawBentEdge does today. With OwnColor the pen still takes edge.color, and with any other colour the write-back still comes after the drawing, so the handle's pen is chosen from the stored colour at the same moment as before.

An edge that does not exist, or whose end points touch, gives no course. DrawEdge then returns before it touches the painter, as it does now. DrawEdgeLabel falls back to EdgeLabelLayout in that case, so its answer for such an edge does not change. Outside a picture DrawEdgeLabel does not compute a course at all, so labels on the screen keep their present layout and do no extra work. In a picture the course is computed once for the line and again for the label. That repetition is a small price for DrawEdgeLabel being right when it is called alone.

For undirected nets nothing new arises: BentCourseOf returns nothing for them by its contract. The common test of IsUndirected before DrawArrow therefore never suppresses the arrow of a bent edge; only the drag flag does.

For the painter state I add ResetPenAndBrush and call it at the end of both DrawEdge and DrawEdgeLabel. After a label pass that ends on a plain handle, the painter today keeps a white brush; with the reset it has none. I leave DrawArrow alone, because DrawEdge sets its pen beforehand and other callers may count on the pen staying. Instead I correct the file comment so that it names DrawArrow as the exception.

Tests should pin down four things. In a picture with a directed pair, DrawEdgeLabel on a canvas with no stored anchors should paint the same label pixels as DrawEdge does, for texts and for handles. With dragging and picture both set, DrawEdge should leave the curve without an arrowhead or label. After DrawEdgeLabel has drawn a handle, the painter's brush style should be Qt::NoBrush. Finally, a picture of the pair drawn through DrawEdge without a drag should look exactly as it does now, which guards the merge of the two routines.

@@ -3,8 +3,8 @@
  * is directed and a label or handle at its anchor; in pictures, an edge with a bent course is
  * drawn as a quadratic curve instead. Drawing in BackColor erases: it stores no anchor and leaves
  * the edge's colour alone. OwnColor draws in the edge's own colour, and any other colour is
- * written back as the edge's stored colour. Every routine ends with no brush and a thin pen of
- * colour 0.
+ * written back as the edge's stored colour. Every routine that draws an edge or a label ends with
+ * no brush and a thin pen of colour 0; DrawArrow leaves the solid pen it draws the wings with.
  */
 #include "model/net_store.h"
 #include "net_render.h"
@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QPoint>
 #include <QPolygon>
+
+#include <optional>
+#include <string>
 
 namespace plax {
 
@@ -36,6 +39,12 @@
 
 QPoint ToQPoint(PixelPoint p) { return QPoint(p.x, p.y); }
 
+// The state in which a finished edge or label leaves the painter.
+void ResetPenAndBrush(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ThinPen(0));
+}
+
 void DrawEdgeHandle(QPainter& painter, const NetWorkType& net, int from, int to, const EdgeLabelPlan& plan,
                     bool visible) {
     // The pen is the edge's stored colour; a decomposed edge's handle is filled with it.
@@ -50,61 +59,74 @@
 
 QPointF ToQPointF(PixelPoint p) { return QPointF(p.x, p.y); }
 
-// One edge of a directed pair in a picture: its own curve, arrow and label, at the curve's apex.
-void DrawBentEdge(NetCanvas& canvas, NetWorkType& net, const EdgePath& path, const BentCourse& bent,
-                  Color c) {
-    QPainter& painter = canvas.painter;
-    const EdgeType& edge = *FindEdge(net, path.from, path.to);
-    painter.setPen(EdgePen(edge, c == OwnColor ? edge.color : c));
+// The curve of one edge of a directed pair in a picture, in the painter's pen.
+void DrawBentLine(QPainter& painter, const BentCourse& bent) {
     painter.setBrush(Qt::NoBrush);
     QPainterPath curve(ToQPointF(bent.start));
     curve.quadTo(ToQPointF(bent.control), ToQPointF(bent.end));
     painter.drawPath(curve);
-    // The arrow follows the last tangent, from the control point to the end, so its head points
-    // along the curve. Unlike a straight edge, it is drawn even while dragging.
-    DrawArrow(painter, bent.control.x, bent.control.y, bent.end.x, bent.end.y);
-    EdgePath apex = path;
-    // Moving the anchor to the curve's apex makes hit tests find the edge where its label is
-    // drawn.
-    apex.anchor = bent.middle;
-    if (c != BackColor) canvas.Anchors().Store(net, apex.from, apex.to, apex.anchor);
+}
+
+// An edge's path as one canvas draws it; `bent` is the curve that takes the place of the path's
+// line when a picture bends the edge apart from its reverse.
+struct EdgeCourse : EdgePath {
+    std::optional<BentCourse> bent;
+};
+
+// The course of edge (from, to) on this canvas, or nothing when there is no such edge or its end
+// points touch.
+std::optional<EdgeCourse> EdgeCourseOn(const NetCanvas& canvas, const NetWorkType& net, int from, int to) {
+    const auto path = EdgePathOf(net, from, to);
+    if (!path) return std::nullopt;
+    EdgeCourse course{*path, std::nullopt};
+    // Only a picture bends edges; when BentCourseOf gives nothing, the path stays as it is.
+    if (canvas.picture) course.bent = BentCourseOf(net, *path);
+    if (course.bent) {
+        // The arrow follows the last tangent, from the control point to the end, so its head
+        // points along the curve.
+        course.arrowFrom = course.bent->control;
+        course.arrowTo = course.bent->end;
+        // With the anchor at the curve's apex, hit tests find the edge where its label is drawn.
+        course.anchor = course.bent->middle;
+    }
+    return course;
+}
+
+// The label of a bent edge: its own text, or its handle when no texts are shown, at the apex.
+EdgeLabelPlan BentLabelPlan(const NetWorkType& net, const EdgePath& path, const BentCourse& bent,
+                            const MeasureText& measure) {
+    EdgeLabelPlan plan;
     if (EdgeTextsShown(net)) {
         const std::string text = EdgeLabelText(net, path.from, path.to);
-        const TextSize size = MeasureCanvasText(painter, text);
+        const TextSize size = measure(text);
         // The text is centred on the apex.
         const PixelPoint at = {bent.middle.x - size.width / 2, bent.middle.y - size.height / 2};
-        // Ink 0 draws the text and BackColor erases it.
-        WriteCanvasText(painter, at, text, c == BackColor ? BackColor : 0, true);
-    } else if (net.view.edgeLabels != 0) {
-        EdgeLabelPlan plan;
-        plan.handleFilled = edge.subNet != nullptr;
+        plan.texts.push_back({text, at});
+    } else {
+        plan.handle = true;
+        plan.handleFilled = FindEdge(net, path.from, path.to)->subNet != nullptr;
         plan.handleBox = EdgeHandleBox(bent.middle);
-        DrawEdgeHandle(painter, net, path.from, path.to, plan, c != BackColor);
     }
-    if (c != BackColor && c != OwnColor) SetEdgeField(net, EdgeFieldColor, path.from, path.to, c);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ThinPen(0));
+    return plan;
 }
 
 } // namespace
 
 void DrawEdge(NetCanvas& canvas, NetWorkType& net, int from, int to, Color c) {
-    const auto path = EdgePathOf(net, from, to);
+    const auto path = EdgeCourseOn(canvas, net, from, to);
     if (!path) return; // no such edge, or its end points touch: nothing drawn, stored or labelled
-    // A bent course is considered only when drawing a picture; when BentCourseOf gives nothing,
-    // the straight path below is drawn.
-    if (const auto bent = canvas.picture ? BentCourseOf(net, *path) : std::nullopt) {
-        DrawBentEdge(canvas, net, *path, *bent, c);
-        return;
-    }
     QPainter& painter = canvas.painter;
     const EdgeType& edge = *FindEdge(net, path->from, path->to);
     const QPen pen = EdgePen(edge, c == OwnColor ? edge.color : c);
     painter.setPen(pen);
-    QPolygon line;
-    for (int k = 0; k < path->pointCount; ++k)
-        line << ToQPoint(path->points[static_cast<std::size_t>(k)]);
-    painter.drawPolyline(line);
+    if (path->bent) {
+        DrawBentLine(painter, *path->bent);
+    } else {
+        QPolygon line;
+        for (int k = 0; k < path->pointCount; ++k)
+            line << ToQPoint(path->points[static_cast<std::size_t>(k)]);
+        painter.drawPolyline(line);
+    }
     const bool drag = canvas.dragging;
     // Arrows and labels are skipped while dragging, so only the bare lines follow the pointer.
     if (!IsUndirected(net) && !drag) {
@@ -116,8 +138,7 @@
     if (EdgeLabelsShown(net) && !drag) DrawEdgeLabel(canvas, net, path->from, path->to, c != BackColor);
     // The colour is written after drawing, so the next OwnColor draw uses it.
     if (c != BackColor && c != OwnColor) SetEdgeField(net, EdgeFieldColor, path->from, path->to, c);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(ThinPen(0));
+    ResetPenAndBrush(painter);
 }
 
 void DrawArrow(QPainter& painter, int x1, int y1, int x2, int y2) {
@@ -134,12 +155,17 @@
 void DrawEdgeLabel(NetCanvas& canvas, const NetWorkType& net, int from, int to, bool visible) {
     QPainter& painter = canvas.painter;
     const auto measure = [&painter](const std::string& text) { return MeasureCanvasText(painter, text); };
-    const EdgeLabelPlan plan = EdgeLabelLayout(net, canvas.Anchors(), from, to, visible, measure);
+    // The label of a bent edge sits on its curve, whatever anchor is stored; any other label is
+    // laid out as on the screen.
+    const auto course = canvas.picture ? EdgeCourseOn(canvas, net, from, to) : std::nullopt;
+    const EdgeLabelPlan plan = course && course->bent
+                                   ? BentLabelPlan(net, *course, *course->bent, measure)
+                                   : EdgeLabelLayout(net, canvas.Anchors(), from, to, visible, measure);
     const Color ink = visible ? 0 : BackColor;
     for (const PlacedText& text : plan.texts)
         WriteCanvasText(painter, text.topLeft, text.text, ink, true);
     if (plan.handle) DrawEdgeHandle(painter, net, from, to, plan, visible);
-    painter.setPen(ThinPen(0));
+    ResetPenAndBrush(painter);
 }
 
 void DrawAllEdgeLabels(NetCanvas& canvas, const NetWorkType& net, bool visible) {
